The no-server sound tests cover a server that is absent and one that hangs, but no case puts the failure in the middle of a sound. A call made while a sound is playing has to cut that sound off, so it depends on the server in a way that a first call does not. Add coverage for a server that freezes while a long tone is audibly playing, and for a server that quits after the earlier cases have used it. In both situations calls must still return within the existing 500 ms limit. The present checks stay as they are.

The test class promises that a bad sound server never holds up the caller, and today it has two cases for that: `returnsAtOnceWithoutServer` and `returnsAtOnceWhileServerHangs`. Neither name speaks of a sound in progress, and `initTestCase` prepares only `tone.wav`, which lasts 0.4 seconds. A tone that short is over before a test can confirm that it is heard and then stop the server, so the present fixture gives no dependable way to reach the mid-sound situation.

That situation deserves its own case because `PlayWavFile` is documented to cut off the previous sound on the next call, and also never to block. With nothing playing, a call only has to start something. With a stream open on a server that has stopped answering, the call also has to end that stream, and an implementation that waits for the server to confirm the stop would block right there. Suppose such a call took 2000 ms only when a stream is open. The existing cases could well pass, whereas a case that freezes the server mid-sound would compare 2000 with the limit of 500 and fail with "a call took 2000 ms".

The first thing I need is a tone that outlasts the preparation. I add `long.wav`, 10 seconds at 330 Hz, next to the existing 660 Hz tone. The wait for the tone to be heard is limited to about 5 seconds, and `Recording::stop` waits up to 3 seconds for the recorder to end before it kills it. Even a slow preparation should therefore leave some of the tone still playing when the server is frozen. A tone of 1 or 2 seconds would make the case depend on how fast the machine is.

Next, the test has to know that the long tone is really what is playing. `waitForSound` accepts anything louder than silence, so the tail of a `tone.wav` from an earlier case could satisfy it before the long tone has started. I therefore measure the last stretch of recorded sound with `lastSound` and look at its rough frequency. The accepted range is above 250 and below 400, so a reading near 330 passes, while one near 660 is refused and the loop tries again after 50 ms. Silence gives no reading in that range either.

This preparation goes into a helper, `playLongTone`, which returns false and puts a reason in `*error`, the same convention that `Server::start` follows. The recording is local to the helper, so its destructor stops the recorder before the helper returns. That order matters, because a recorder still attached to a frozen server might not end on an interrupt and would cost the test its full waiting time. The helper also starts the server when its socket does not exist yet, so the mid-sound case works when it is run alone.

The mid-sound case then freezes the server, takes the value of `slowestCallMs` and thaws the server before it checks anything. A failed `QVERIFY2` returns from the function at once, so checking first would leave the server stopped for whatever runs next. I reuse `slowestCallMs` because its calls already mix a playable file with names that fall back to the bell, and both kinds have to get past the open stream.

I do not add a check that a sound is heard after the thaw in this case. What remains of the long tone could still reach the sink and satisfy a plain loudness check, so such a check would prove little.

The last case covers a server that goes away after it has been used. Resetting `m_server` runs the destructor of `Server`, which terminates the process, and kills it if it does not end in time. The program then probably still holds a connection whose other end is gone, which differs from never having had one. I do not require the long tone to be heard first here, because that would assume playback recovers from a hang in mid-sound, which the documented contract does not state. Run alone, this case has no server to end and simply repeats the situation without one, which must pass as well.

Qt Test runs the slots in the order of their declaration, and ending the server leaves `m_server` empty, so the quitting case has to be declared last. A comment in it says so, because a case placed after it would dereference a null pointer. The opening comment of the test also needs to mention a server lost in mid-use, since it speaks only of a missing or frozen one. The 500 ms limit and the failure text are the same as in the existing check, so the results read alike.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sound server that is missing or frozen must never hold up the caller.
+// A sound server that is missing, frozen or lost in mid-use must never hold up the caller.
 #include "alerts/modSound.h"
 
 #include "SoundLab.h"
@@ -17,10 +17,14 @@
     void initTestCase();
     void returnsAtOnceWithoutServer();
     void returnsAtOnceWhileServerHangs();
+    void returnsAtOnceWhenServerHangsMidSound();
+    void returnsAtOnceAfterServerQuits();
 
 private:
     // The slowest of a few calls, a playable file and two that would fall back to the bell.
     static qint64 slowestCallMs();
+    // Returns once the long tone is heard, with seconds of it left; the reason in *error otherwise.
+    bool playLongTone(QString *error);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SoundLab::Server> m_server;
@@ -35,6 +39,8 @@
     QVERIFY(QDir().mkpath(media));
     qputenv("SHOWBELL_MEDIA_DIR", media.toLocal8Bit());
     QVERIFY(SoundLab::makeTone(media + QStringLiteral("/tone.wav"), 0.4, 660));
+    // Long enough to be still playing after a test has made sure that it is heard.
+    QVERIFY(SoundLab::makeTone(media + QStringLiteral("/long.wav"), 10, 330));
     // Points the sound client at a socket nobody listens on yet.
     m_server = std::make_unique<SoundLab::Server>(m_dir.path());
     QVERIFY(!QFile::exists(m_server->socketPath()));
@@ -51,6 +57,30 @@
         slowest = qMax(slowest, call.elapsed());
     }
     return slowest;
+}
+
+bool tst_modSoundNoServer::playLongTone(QString *error)
+{
+    // No server is up yet when a case runs alone.
+    if (!QFile::exists(m_server->socketPath()) && !m_server->start(error))
+        return false;
+    SoundLab::Recording recording(m_dir.filePath(QStringLiteral("long-out.wav")));
+    if (!recording.start()) {
+        *error = QStringLiteral("the recording did not start");
+        return false;
+    }
+    modSound::PlayWavFile(QStringLiteral("long.wav"));
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        // The pitch tells the long tone from the end of a short one played before it.
+        const double pitch = SoundLab::measure(recording.path(), SoundLab::lastSound()).roughFrequency;
+        if (pitch > 250 && pitch < 400)
+            return true;
+        SoundLab::pause(50);
+    }
+    *error = QStringLiteral("the long tone was not heard");
+    return false;
 }
 
 void tst_modSoundNoServer::returnsAtOnceWithoutServer()
@@ -77,5 +107,24 @@
     QVERIFY2(recording.waitForSound(), "nothing was heard after the server came back");
 }
 
+void tst_modSoundNoServer::returnsAtOnceWhenServerHangsMidSound()
+{
+    QString error;
+    QVERIFY2(playLongTone(&error), qPrintable(error));
+    // The next call has to cut off a sound that plays on a server that no longer answers.
+    m_server->freeze();
+    const qint64 slowest = slowestCallMs();
+    m_server->thaw();
+    QVERIFY2(slowest < 500, qPrintable(QStringLiteral("a call took %1 ms").arg(slowest)));
+}
+
+void tst_modSoundNoServer::returnsAtOnceAfterServerQuits()
+{
+    // Ends the server that the cases above used, so this case has to stay the last one.
+    m_server.reset();
+    const qint64 slowest = slowestCallMs();
+    QVERIFY2(slowest < 500, qPrintable(QStringLiteral("a call took %1 ms").arg(slowest)));
+}
+
 QTEST_GUILESS_MAIN(tst_modSoundNoServer)
 #include "tst_modSoundNoServer.moc"
